miss-burst only reports the totals of a run: how many requests succeeded or failed, the slowest time, and the count per cache tag. When a burst goes wrong or one answer is slow, nobody can tell which listed path it was, and only the first failure leaves its text. Add an optional -report flag naming a file that receives the outcome of each listed path, in list order, plus the answer times grouped by cache tag. It should also be written when a failed connect calls off the burst. The existing result line must stay as it is, because scripts may parse it.

The tool sends one request per listed path at the same moment, and everything it learns about a single request is folded into run-wide counters straight away. In `requestOne` the elapsed time goes into `burst->slowestMs` through `std::max`, the cache tag becomes an increment in `burst->tags`, and a failure becomes an increment of `burst->failed`. Once the coroutine ends, nothing links a figure to the path that produced it.

That is enough to compare two runs, but not to explain one. A large `slowest_ms` does not say which path was slow, or whether its answer was a cache miss or something else. Failures are only slightly better off: `firstError` keeps the path and text of the first request to fail, while later ones just raise the count. If the first failure is a timeout and the next ten are error statuses, the message mentions the timeout alone.

Take a list of `/a`, `/b` and `/c`. Suppose `/a` answers 200 with tag MISS and 5120 bytes after 12.40 ms, `/b` answers 200 without a tag and with 300 bytes after 15.10 ms, and `/c` answers 503 without a tag and with an empty body after 20.00 ms. Today the result line says ok 2, failed 1, slowest_ms 20.00, tag_(none) 1 and tag_MISS 1, and standard error adds `/c: status 503`. The times 12.40 and 15.10 are lost, and so are the body sizes.

With `-report` given, the same run also produces a file. Its row for `/a` reads ok, 12.40, 200, 5120, MISS and a dash for the error. The row for `/b` reads ok, 15.10, 200, 300, (none) and a dash, and the row for `/c` reads failed, 20.00, 503, 0, (none) and `status 503`. After a blank line come the times by tag: one answer under `tag_(none)` and one under `tag_MISS`, each followed by its median, minimum and maximum.

To get there I keep one `Outcome` per path in the `Burst`, in the order of the list. The vector is resized once, after the connects have finished and before any request coroutine starts, so the pointer that each `requestOne` receives stays valid for the whole burst. No lock is needed, because the comment on `Burst` already establishes that all the coroutines run on the one thread inside `io.run()`. The connect coroutines do not need the vector at all, since they keep writing to `connectErrors`.

Writing or printing each row from `requestOne` as its answer arrives would be less code, but I reject it. The rows would come out in completion order, which differs from run to run and makes two reports hard to compare. It would also put formatting and file work on the thread that is handling the other answers, and so disturb the times being measured. Filling a small record costs very little, and all the formatting waits until `io.run()` has returned.

I also leave the existing result line alone instead of appending more fields to it. It already ends with a variable number of tag fields, so a script probably looks them up by name, and a field for each path would make the line unbounded. Hence the flag is optional and defaults to an empty string, in which case no file is written and standard output holds what it holds today.

The called-off burst needs care. If one of three connects is refused, `burstAll` returns before sending anything, and today's output gives ok 0, failed 1 and a `connect:` message that does not name the path. In the report the refused path is marked failed with its `connect:` text, while the other two keep the default state, unsent. None of the three has a request time, so `ms` stays at -1 and prints as -1.00, the same convention that `wallMs` follows in that case.

The connect loop has to go on counting exactly as before. It currently raises `burst->failed` for every set entry in `connectErrors` and stores the text only when the count was zero. I skip the entries without an error, fill in the outcome for the rest, and keep the same post-increment test for `firstError`. The first error is therefore still the first in list order, with the same text.

In `requestOne` I separate what arrived from whether it counts as a success. A whole response with a status other than 200 still has a status, a body size and perhaps a tag, and all of these help to explain the failure, so they are recorded whenever `reply.ec` is clear. When it is set, the status and size stay at zero and the tag stays a dash. The condition for `ok` and the place where `burst->tags` is raised do not change, so failed answers still stay out of the tag counts, and the report's tag section leaves them out too.

The columns are separated by tabs, and the error comes last because system messages contain spaces. A column with nothing to say holds a dash or a number and is never left empty, which spares tools that merge adjacent separators. The blank line marks the end of the table for a script that wants only the rows. For the tag section I reuse `summarise`, which already yields the median, minimum and maximum in the form the benchmark uses, instead of computing a second kind of statistic here.

For the file itself `writeWhole` is the right helper, since it goes through a temporary name and a rename, and a script polling for the report never reads half of it. That also argues against creating the file early just to test that it can be written, because a poller would then pick up an empty report. The price is that a bad location only comes to light after the burst, so I write the report after the result line, and the totals survive that mistake.

A report that cannot be written has to show in the exit status, otherwise a script would go on without the file it asked for. I use status 1 for it, with a message on standard error, and keep 2 for arguments or a path list that cannot be used, where no burst takes place. If requests failed as well, both messages appear and the status is still 1. The comment above `runMissBurst` must describe this, as it currently ties 1 to connects and requests alone.

A test should run a small list against a server that gives one tagged 200, one untagged 200 and one error status, and check that the rows come in list order with the right states and that the error status is absent from the tag section. A second case should point the tool at a closed port and expect every row to be failed with a `connect:` text and a time of -1.00. A third should compare the form of the result line with and without the flag, and a last one should name a report in a directory that does not exist and expect the result line followed by status 1.

@@ -25,6 +25,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+// Unsent is the state of a path whose connection was open when another's failure called off the
+// burst.
+enum class State { Unsent, Ok, Failed };
+
+const char* stateName(State state) {
+  switch (state) {
+    case State::Unsent: return "unsent";
+    case State::Ok: return "ok";
+    case State::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// What became of one listed path. The defaults stand for "nothing to tell"; no text is ever left
+// empty, so that every column of the report holds something.
+struct Outcome {
+  State state = State::Unsent;
+  double ms = -1;  // start of the burst to this answer or failure; -1 when no request was sent
+  int status = 0;
+  size_t bodySize = 0;
+  std::string cacheTag = "-";
+  std::string error = "-";
+};
+
 // State of one run, shared by pointer among the coroutines. They all run on the one thread inside
 // io.run(), so the counters need no lock. threadsPeak stays -1 when no process is watched.
 struct Burst {
@@ -34,6 +58,7 @@
   int failed = 0;
   std::string firstError;
   std::map<std::string, int> tags;  // cache tag -> answers
+  std::vector<Outcome> outcomes;    // one per listed path, in the list's order
   double slowestMs = 0;
   int threadsPeak = -1;
   bool running = true;
@@ -46,18 +71,28 @@
 }
 
 asio::awaitable<void> requestOne(Burst* burst, beast::tcp_stream* stream, std::string path,
-                                 std::chrono::steady_clock::time_point start, WaitGroup* group) {
+                                 std::chrono::steady_clock::time_point start, Outcome* outcome, WaitGroup* group) {
   beast::flat_buffer buffer;
   Reply reply = co_await httpGet(*stream, buffer, burst->port, path, burst->timeout, false);
   // Failed requests count too. The start is common to the whole burst, so this is the time from
   // that moment to this answer, not from this request's own sending.
-  burst->slowestMs = std::max(burst->slowestMs, msSince(start));
+  outcome->ms = msSince(start);
+  burst->slowestMs = std::max(burst->slowestMs, outcome->ms);
+  // An answer with a status other than 200 is a failure, but what it brought is kept all the same.
+  if (!reply.ec) {
+    outcome->status = reply.status;
+    outcome->bodySize = reply.bodySize;
+    outcome->cacheTag = reply.cacheTag.empty() ? "(none)" : reply.cacheTag;
+  }
   if (!reply.ec && reply.status == 200) {
+    outcome->state = State::Ok;
     ++burst->ok;
-    ++burst->tags[reply.cacheTag.empty() ? "(none)" : reply.cacheTag];
-  } else if (burst->failed++ == 0) {
-    // Only the first request to fail leaves its text; later ones just raise the count.
-    burst->firstError = path + ": " + (reply.ec ? reply.ec.message() : "status " + std::to_string(reply.status));
+    ++burst->tags[outcome->cacheTag];
+  } else {
+    outcome->state = State::Failed;
+    outcome->error = reply.ec ? reply.ec.message() : "status " + std::to_string(reply.status);
+    // Only the first request to fail leaves its text here; later ones just raise the count.
+    if (burst->failed++ == 0) burst->firstError = path + ": " + outcome->error;
   }
   group->done();
 }
@@ -86,8 +121,14 @@
     asio::co_spawn(executor, connectOne(burst, streams.back().get(), &connectErrors[i], &connected), asio::detached);
   }
   co_await connected.wait();
+  // Sized once, before the request coroutines get pointers into it.
+  burst->outcomes.resize(paths->size());
   for (size_t i = 0; i < paths->size(); ++i) {
-    if (connectErrors[i] && burst->failed++ == 0) burst->firstError = "connect: " + connectErrors[i].message();
+    if (!connectErrors[i]) continue;
+    Outcome& outcome = burst->outcomes[i];
+    outcome.state = State::Failed;
+    outcome.error = "connect: " + connectErrors[i].message();
+    if (burst->failed++ == 0) burst->firstError = outcome.error;
   }
   // One failed connect calls off the burst: no request is sent and wallMs keeps the caller's -1.
   // With 3 of 50 connects refused, the result is ok 0, failed 3.
@@ -100,7 +141,9 @@
   answered.add(static_cast<int>(paths->size()));
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < paths->size(); ++i) {
-    asio::co_spawn(executor, requestOne(burst, streams[i].get(), (*paths)[i].path, start, &answered), asio::detached);
+    asio::co_spawn(executor,
+                   requestOne(burst, streams[i].get(), (*paths)[i].path, start, &burst->outcomes[i], &answered),
+                   asio::detached);
   }
   co_await answered.wait();
   *wallMs = msSince(start);
@@ -109,16 +152,39 @@
   burst->running = false;
 }
 
+// The text of the report: a heading, one line per listed path with tabs between the columns, a
+// blank line, and then the times of the successful answers by cache tag. The error is the last
+// column because its text may hold spaces.
+std::string reportText(const std::vector<PathEntry>& paths, const std::vector<Outcome>& outcomes) {
+  std::string text = "path\tstate\tms\tstatus\tbytes\ttag\terror\n";
+  std::map<std::string, std::vector<double>> timesByTag;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), "%.2f", outcome.ms);
+    text += paths[i].path + "\t" + stateName(outcome.state) + "\t" + ms + "\t" + std::to_string(outcome.status) +
+            "\t" + std::to_string(outcome.bodySize) + "\t" + outcome.cacheTag + "\t" + outcome.error + "\n";
+    if (outcome.state == State::Ok) timesByTag[outcome.cacheTag].push_back(outcome.ms);
+  }
+  text += "\n";
+  for (const auto& [tag, times] : timesByTag) {
+    text += "tag_" + tag + " " + std::to_string(times.size()) + " " + summarise(times) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns 2 when the arguments or the path list cannot be used, 1 when a connect or request
-// failed, and 0 otherwise. The result line is printed in the last two cases.
+// failed or the report could not be written, and 0 otherwise. The result line is printed in the
+// last two cases, and the report, if one is asked for, is written after it.
 int runMissBurst(const std::vector<std::string>& args) {
   FlagSet flags("miss-burst");
   int64_t& port = flags.defineInt("port", 0, "server port on 127.0.0.1");
   std::string& pathFile = flags.defineString("paths", "", "file of paths, one request each");
   int64_t& pid = flags.defineInt("watch-pid", 0, "server process whose threads are counted");
   int64_t& timeoutMs = flags.defineInt("timeout-ms", 30000, "time limit of each connect and request");
+  std::string& reportFile = flags.defineString("report", "", "file for the outcome of each path; none when empty");
   if (flags.parse(args)) return 2;
   std::vector<PathEntry> paths;
   if (!readPathList(pathFile, paths)) return 2;
@@ -144,11 +210,14 @@
   std::printf("requests %zu ok %d failed %d wall_ms %.2f slowest_ms %.2f threads_before %d threads_peak %d%s\n",
               paths.size(), burst.ok, burst.failed, wallMs, burst.slowestMs, threadsBefore, burst.threadsPeak,
               tags.c_str());
+  // The result line is out by now, so a report that cannot be written does not cost the totals.
+  bool reported = reportFile.empty() || writeWhole(reportFile, reportText(paths, burst.outcomes));
+  if (!reported) std::fprintf(stderr, "miss-burst: cannot write the report to %s\n", reportFile.c_str());
   if (burst.failed) {
     std::fprintf(stderr, "miss-burst: %d failed requests, first: %s\n", burst.failed, burst.firstError.c_str());
     return 1;
   }
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace pw::bench
